The shortcut test is meant to show that navigation keys and F5 depend on their button, but its navigation and F5 cases give all five buttons the same state. A decision that checked the wrong button, such as back for Alt+Right, would still pass. Make the test prove that Alt+Left, Alt+Right, Alt+Home and F5 each follow their own button when the others differ from it, both hidden and disabled. Escape on a loading page needs the same proof for the stop button, including when stop is disabled. Keep the existing checks.

The navigation and F5 cases build their state with `all`, which copies one `ButtonState` into the five button fields of `ShortcutState`. With `all(clickable)` every button can be clicked, and with `all(hidden)` or `all(disabled)` none can. These cases therefore prove that a key depends on some button, but not on which one. The test name says that navigation keys follow their buttons, so this is a fault in the logic of the test: it accepts decisions that contradict its own claim.

Take Alt+Right and suppose `DecideShortcut` looked at `back` where it should look at `forward`. Under `all(clickable)` the `back` button is clickable, so the result is `Command::Forward`, as expected. Under `all(hidden)` the `back` button is hidden, so the result is `Command::None`, again as expected. Both present cases pass although the wiring is wrong. With only `forward` clickable, the same faulty decision finds `back` hidden and returns `None` where `Forward` is expected. With only `forward` hidden, it finds `back` clickable and returns `Forward` where `None` is expected. Either state exposes the mistake.

F5 has a second gap. Its cases use `all(clickable)` and `all(hidden)`, and `hidden` is `{false, true}`, so they never present a refresh button that is shown but disabled. A decision that read `shown` and forgot `enabled` would give `Refresh` and `None` for these two states and pass. With `refresh` set to `{true, false}` and the other buttons clickable, it would return `Refresh` where `None` is required. Alt+Home needs the same attention, because a single clickable case says nothing about when the key must do nothing.

I want two kinds of state for each key. In the first, its button is the only clickable one, and the command must still come through. In the second, its button is the only one that is not clickable, and the result must be `None`. The first kind catches a decision that also requires some other button, and the second catches one that is satisfied by some other button. I run the second kind with both `disabled` and `hidden` for the navigation keys and F5, since `Clickable()` needs both flags and a mistake in one need not show up in the other.

For the construction I prefer two small helpers beside `all` that take a pointer to the button member. The alternative already present in the code is to copy a state and overwrite one field by name, as `loading_stop_hidden` does. That suits one or two states, but four keys with three states each would need a dozen named variables far away from the cases that use them. With a member pointer, the case itself names the button next to the key, so a wrong pairing is easy to spot. The helpers capture by reference because they use the local button constants and `all`.

Escape is partly covered already. `loading_stop_hidden` hides `stop` alone while the page is loading, so the hidden direction is tied to the right button. What remains is a loading page where `stop` is the only clickable button, which must give `Stop`, and a loading page where `stop` alone is disabled, which must give `None`. Both helpers return a state with `loading` false, so these two states set that flag by name afterwards, in the same way as the present ones. I also check that a lone clickable `stop` gives `None` when nothing is loading, so that the button by itself is not enough.

These expectations rest on the declared contract and not on a guess about the implementation. The header says that a shortcut works only while its button could be clicked, and that a navigation key whose button is hidden or disabled gives `None`. It also says that Escape stops only a page that is loading. The expected values follow from those statements, so the test should pass with the program as it stands. I still have to run it to confirm that, because the body of `DecideShortcut` has to be checked against these states.

I keep the cases with a uniform state, including `Alt+Left, back disabled` and `F5, refresh hidden`. They cover the situation where no button is available, which a state with one button singled out does not reproduce. The new labels say "only" to tell the two groups apart, so a failure message from `c.what` identifies both the key and the kind of state that broke.

The comment at the top also needs to be more exact. It says that the keys depend on their button, and for Escape it mentions only the find bar and loading, although the stop button matters too. I state that each key depends on its own button whatever the others are, and I name the stop button for Escape, so that the description matches what the cases prove.

@@ -1,8 +1,9 @@
 /*
  * Checks DecideShortcut, which turns a key press with its Ctrl, Shift and Alt flags, together with
- * the state of the browser's buttons, into one command. Navigation keys and F5 depend on their
- * button being shown and enabled. Escape depends on whether the find bar is open or a page is
- * loading. The find and zoom keys still work with every button hidden.
+ * the state of the browser's buttons, into one command. Navigation keys and F5 each depend on
+ * their own button being shown and enabled, whatever the state of the other buttons. Escape
+ * depends on whether the find bar is open, or a page is loading and the stop button is clickable.
+ * The find and zoom keys still work with every button hidden.
  */
 #include "browsing/shortcut_decision.hpp"
 
@@ -23,12 +24,32 @@
     // all copies one button state into the five button fields and starts with both trailing flags
     // false; loading and find_open are then set by name.
     const auto all = [](ButtonState b) { return ShortcutState{b, b, b, b, b, false, false}; };
+    // One state shared by all five buttons cannot show which button a key follows. These two single
+    // a button out: only makes it the one clickable button, the others being hidden; all_but gives
+    // it the state b while the others stay clickable.
+    using State = ShortcutState;
+    using Button = ButtonState ShortcutState::*;
+    const auto only = [&](Button button) {
+        State s = all(hidden);
+        s.*button = clickable;
+        return s;
+    };
+    const auto all_but = [&](Button button, ButtonState b) {
+        State s = all(clickable);
+        s.*button = b;
+        return s;
+    };
     ShortcutState loading = all(clickable);
     loading.loading = true;
     ShortcutState loading_stop_hidden = loading;
     // With stop hidden, Escape gives None even while loading, so Stop also depends on the stop
     // button.
     loading_stop_hidden.stop = hidden;
+    // Stop singled out in the other ways, on a loading page as well.
+    ShortcutState loading_only_stop = only(&State::stop);
+    loading_only_stop.loading = true;
+    ShortcutState loading_stop_disabled = all_but(&State::stop, disabled);
+    loading_stop_disabled.loading = true;
     ShortcutState finding = loading;
     // finding is also loading, so CloseFind winning here shows that the find bar is handled before
     // Stop.
@@ -48,13 +69,29 @@
         {"Alt+Home", {Key::Home, false, false, true}, all(clickable), Command::Home},
         {"Alt+Left, back disabled", {Key::Left, false, false, true}, all(disabled), Command::None},
         {"Alt+Right, forward hidden", {Key::Right, false, false, true}, all(hidden), Command::None},
+        // ... and that button is the key's own: the other buttons neither block it nor stand in for it
+        {"Alt+Left, only back clickable", {Key::Left, false, false, true}, only(&State::back), Command::Back},
+        {"Alt+Left, only back disabled", {Key::Left, false, false, true}, all_but(&State::back, disabled), Command::None},
+        {"Alt+Left, only back hidden", {Key::Left, false, false, true}, all_but(&State::back, hidden), Command::None},
+        {"Alt+Right, only forward clickable", {Key::Right, false, false, true}, only(&State::forward), Command::Forward},
+        {"Alt+Right, only forward disabled", {Key::Right, false, false, true}, all_but(&State::forward, disabled), Command::None},
+        {"Alt+Right, only forward hidden", {Key::Right, false, false, true}, all_but(&State::forward, hidden), Command::None},
+        {"Alt+Home, only home clickable", {Key::Home, false, false, true}, only(&State::home), Command::Home},
+        {"Alt+Home, only home disabled", {Key::Home, false, false, true}, all_but(&State::home, disabled), Command::None},
+        {"Alt+Home, only home hidden", {Key::Home, false, false, true}, all_but(&State::home, hidden), Command::None},
         {"Ctrl+Alt+Left", {Key::Left, true, false, true}, all(clickable), Command::None},
         {"Left alone scrolls the page", {Key::Left, false, false, false}, all(clickable), Command::None},
         // F5 -> refresh, by its button
         {"F5", {Key::F5, false, false, false}, all(clickable), Command::Refresh},
         {"F5, refresh hidden", {Key::F5, false, false, false}, all(hidden), Command::None},
+        {"F5, only refresh clickable", {Key::F5, false, false, false}, only(&State::refresh), Command::Refresh},
+        {"F5, only refresh disabled", {Key::F5, false, false, false}, all_but(&State::refresh, disabled), Command::None},
+        {"F5, only refresh hidden", {Key::F5, false, false, false}, all_but(&State::refresh, hidden), Command::None},
         // Escape -> close the find bar first, else stop a loading page, else left to the page
         {"Escape while loading", {Key::Escape, false, false, false}, loading, Command::Stop},
+        {"Escape while loading, only stop clickable", {Key::Escape, false, false, false}, loading_only_stop, Command::Stop},
+        {"Escape while loading, only stop disabled", {Key::Escape, false, false, false}, loading_stop_disabled, Command::None},
+        {"Escape, nothing loading, only stop clickable", {Key::Escape, false, false, false}, only(&State::stop), Command::None},
         {"Escape, nothing loading", {Key::Escape, false, false, false}, all(clickable), Command::None},
         {"Escape, stop hidden", {Key::Escape, false, false, false}, loading_stop_hidden, Command::None},
         {"Escape, find bar open", {Key::Escape, false, false, false}, finding, Command::CloseFind},
